The signal checks for the temporary folder only expect an empty directory once the process has died. Please also cover a signal that arrives after one file has been moved into place: that file must survive and the rest must go, because a user could otherwise lose a finished file.

The present signal check forks a child, waits for it, confirms which signal killed it, and then asserts `names(dir_).empty()`. That fits a run in which nothing has reached the target yet. It says nothing about a signal that arrives between two `moveFile` calls, when one file already sits in the target and another is still in the temporary folder. `TemporaryFolder` promises that whatever has not been moved is removed, by the destructor or by the signal cleanup, so the half-moved state is where the two halves of that promise meet.

I want a separate test rather than a `moveFile` call inside the existing loop. An extra move there would make the empty-directory assertion wrong, and relaxing that assertion would lose the case it covers now. One signal is enough for the new test, because the loop's `<< signal` message and `WTERMSIG` comparison already deal with the choice of signal. I pick `SIGTERM`.

The target folder has to exist before the fork, since `moveFile` moves into a folder. The child creates the temporary folder for `a.txt` and `b.txt`, fills both, moves index 0 and raises the signal. If setup fails it leaves through `_exit` with 10 or 12, and if the signal does not kill it, with 11. The parent's `WIFSIGNALED` assertion prints the raw status in each case, so a broken setup cannot pass for a successful cleanup.

The parent then compares the full listing with `out` and `out/a.txt`. A cleanup that also deleted the moved file would give just `out`, and one that left the temporary folder behind would add entries for that folder and its `b.txt`. An exact comparison catches both mistakes, whereas checking only that `out/a.txt` exists would miss the second. The cleanup will probably still try the old path of `a.txt`, which should be harmless because nothing is there any more. The comment at the top should also mention that moved files stay.

@@ -1,6 +1,6 @@
 // Tests of the temporary folder: moved into place as a whole or file by file, removed with
 // everything in it when dropped, and removed by an interrupting signal before the process
-// ends with it.
+// ends with it, while a file already moved into place stays there.
 #include "fileio/temporary_folder.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +82,25 @@
   }
 }
 
+TEST_F(TemporaryFolderTest, MovedFileOutlivesAnInterruptingSignal) {
+  const std::string target = (dir_ / "out").string();
+  fs::create_directory(target);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TemporaryFolder temp;
+    if (!temp.create(target, {"a.txt", "b.txt"})) _exit(10);
+    fill(temp, 2);
+    if (!temp.moveFile(0, target)) _exit(12);
+    raise(SIGTERM);  // between the two moves
+    _exit(11);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"out", "out/a.txt"}));
+}
+
 }  // namespace
 }  // namespace mrnx::fileio
